When the rider leans, the torso and head are drawn skewed and too narrow, because the board normal that turns them is not at right angles to the body. Both parts should keep their proportions at any lean and still face the way the board normal points.

Parts whose reference lies along them are also meant to be left out. Today a reference that misses the part's line by no more than float rounding still turns the part, so its facing is arbitrary and can flip between frames. Treat such a reference as giving no direction and leave the part out.

partTransform builds a basis from three vectors: e, the unnormalized segment, v, a direction taken from the reference, and w, the cross product of u and v. The model's x and y axes are mapped to v and w with varying signs, and z follows e. The part keeps its shape only if v is a unit vector at right angles to u, because w then has unit length too.

For a reference joint the code takes care of this: it subtracts the share of r along u and normalizes the rest. For boardNormalReference it does not, and v is simply boardNormal. That is correct only when the board normal happens to be at right angles to the hip-to-neck line, and nothing in partTransform ensures it.

It often is not. The board normal is perpendicular to the plane through the board ends and the rider, while the posed body direction counts its upright component double, which tips it out of that plane once the plane itself is tilted. An upright rider therefore looks fine, and the error grows with the lean. Parts 0 and 1 are the two entries that use the board normal, so the torso and the head suffer together.

A concrete case shows the size of it. Put the hip at the origin and the neck at (0, 2, 0), so that e is (0, -2, 0) and u is (0, -1, 0), and let boardNormal be (0.6, 0.8, 0). Today v is (0.6, 0.8, 0) and w is (0, 0, 0.6). One model axis shrinks to 0.6 of its size, and the other is slanted along the body instead of across it. With the perpendicular share taken first, v becomes (1, 0, 0) and w becomes (0, 0, 1), so the part is neither narrowed nor skewed and still faces the side the normal points to.

The second weakness is in the check that should reject a useless reference. It compares lengthSquared(v) with zero after normalized has already run, so any leftover, however small, has been blown up to unit length by then. Only an exact zero is caught. Take a near joint at the origin, a far joint at (0, 0, 1.5) and a reference at (0.000001, 0, 3). The leftover is 0.000001 long, yet v comes out as (1, 0, 0). Move the reference to -0.000001 in x and v is (-1, 0, 0), a half turn caused by a difference that float joints cannot represent reliably away from the origin.

Both problems concern how a reference becomes a direction, so I want one helper, perpendicularDirection, that serves the board normal and the joints alike. Correcting boardNormal where the pose is computed is the obvious alternative, but that value is shared flight state, documented as the unit normal of the rider-board triangle, and bending it to suit the torso would make it wrong for other readers. Normalizing w would restore the width but leave the slant.

The limit for a usable reference has to be relative, because an absolute length would mean different things for a short and a long segment. I set it as a sine, 0.0001. Rounding in joint coordinates of a few hundred units amounts to roughly 0.00001 to 0.00002 of a 1.5 segment, safely below it. On the other side, a straight leg still bends by kMinimumKneeBend, 0.01 over a half leg of 1.5, and the angle between its two halves then has a sine of about 0.013. That is more than a hundred times the limit, so straight legs go on being drawn.

For a joint reference, the scale is the larger of the reference distance and segmentLength. If it were the reference distance alone, a reference joint sitting almost on the near joint would pass, since its tiny offset can point straight across the part. With a 1.5 segment and an offset of 0.000001, the limit becomes 0.00015 and the part is rejected. The board normal is a direction rather than a position, so its own length is the right scale, and a zero normal is still rejected because zero is not greater than zero.

Just above the limit, the subtraction cancels nearly all of the reference, and the rounding left along the axis matters more once the remainder is scaled up to unit length. The helper therefore takes the perpendicular share a second time from the unit vector. This costs one more dot product and square root per part and keeps v at right angles to u even for a reference close to the limit. The comparison is written as !(x > limit), like the segment length test, so a NaN is rejected too.

I considered substituting another reference when the first one fails, so that the part would always be drawn. That would change what a false result means: the function is documented to return false when the reference is on the axis, and the drawing loop skips such a part. Keeping that contract and applying it to references that are on the axis apart from rounding is the smaller and more predictable step. The visible consequence is that a nearly collinear part is now left out where it used to get an arbitrary facing, and the same holds for the torso and head if the board normal runs along the body.

Well-separated joint references keep their direction. With the far joint at (0, 0, 1.5) and the reference at (1, 0, 1), both the present code and the new one give v as (1, 0, 0). For oblique segments, the second pass may change the last bits, so comparisons in tests should allow a small tolerance, as float geometry needs anyway.

Tests should pin down the leaning torso with the normal (0.6, 0.8, 0), checking that the x and y columns have unit length and are at right angles to the segment, and repeat the check for the head with its uniform factor of 1.1 in mind. They should also expect false for the 0.000001 offsets on both sides, for a reference next to the near joint and for a normal parallel to the body, and true for a leg at the minimum knee bend.

@@ -4,7 +4,9 @@
  * Both constructors measure every part's bounding box, and setPartSize keeps the part's length and
  * top-centre pivot. PoseRider must run before partTransform, which reads joints and boardNormal.
  * kRiderDrawOrder names, for each part, the two joints it spans and the joint or board normal that
- * fixes how it turns.
+ * fixes how it turns. Only the share of that reference at right angles to the part is used, so a
+ * leaning body is turned without being skewed. A reference that lies along the part, exactly or
+ * within rounding, gives no direction, and the part is left out.
  */
 #include "model3ds/Rider.h"
 
@@ -21,7 +23,9 @@
 using namespace RiderJoints;
 
 // Entries read {part, far joint, near joint, reference}; parts 1 and 0 both span hip to neck and
-// are turned by the board normal.
+// are turned by the board normal. That normal is not always at right angles to the body: PoseRider
+// counts the upright part of the body's direction double, which tips the body out of the plane
+// that the normal belongs to. partTransform allows for this.
 const CRiderSegment kRiderDrawOrder[kModelParts] = {
     {3, foot2, knee2, hip},
     {5, knee2, hip, shoulder2},
@@ -41,6 +45,10 @@
 constexpr float kGrabLift = 2.0f * 1.16f;   // a full grab lifts the foot this far off the board
 constexpr float kSegmentCover = 1.1f;       // a part covers 1.1 times its segment
 constexpr float kHeadLengthFactor = 1.5f;
+// Sine of the smallest angle between a part and its reference that still fixes how the part turns.
+// Joints are floats, so a smaller angle may be nothing but rounding. A straight leg stays well
+// above the limit: bent by kMinimumKneeBend, its two halves meet at a sine of about 0.013.
+constexpr float kMinimumReferenceSine = 1e-4f;
 }  // namespace
 
 // Worked example with two 1.5 segments (leg length 3): at footToHip 1.8 the result is sqrt(9 -
@@ -122,6 +130,24 @@
     joints[shoulder2] = R + 0.8f * H + 0.7f * D;
 }
 
+namespace {
+// Unit vector along the share of reference that is at right angles to the unit vector axis, or
+// zero when that share is too small, compared with scale, to be told from rounding.
+// Worked example: axis (0, -1, 0) and reference (0.6, 0.8, 0) leave (0.6, 0, 0), which gives
+// (1, 0, 0).
+Vec3 perpendicularDirection(const Vec3& axis, const Vec3& reference, float scale) {
+    const Vec3 across = reference - dot(axis, reference) * axis;
+    const float acrossLength = length(across);
+    // The length is tested before normalizing, which would blow rounding up to a unit vector.
+    // Writing !(x > limit) also rejects a NaN length.
+    if (!(acrossLength > kMinimumReferenceSine * scale)) return Vec3{};
+    // When the subtraction cancels most of the reference, a little of the axis can remain in the
+    // result; a second pass on the unit vector takes it out.
+    const Vec3 direction = across / acrossLength;
+    return normalized(direction - dot(axis, direction) * axis);
+}
+}  // namespace
+
 bool CRider::partTransform(const CRiderSegment& segment, CMatrix4& out) const {
     const int part = segment.part;
     const Vec3 nearJointPos = joints[segment.nearJoint];
@@ -130,19 +156,24 @@
     // Writing !(x > 0) also rejects a NaN length.
     if (!(segmentLength > 0.0f) || partLength[part] == 0.0f) return false;
     const Vec3 u = e / segmentLength;
-    Vec3 v;
-    if (segment.referenceJoint == boardNormalReference) {
-        v = boardNormal;
-    } else {
-        const Vec3 r = joints[segment.referenceJoint] - nearJointPos;
-        v = normalized(r - dot(u, r) * u);  // the reference made perpendicular to the part
+    // The board normal is a direction, so only its angle to the part matters.
+    Vec3 reference = boardNormal;
+    float scale = length(reference);
+    if (segment.referenceJoint != boardNormalReference) {
+        reference = joints[segment.referenceJoint] - nearJointPos;
+        // A joint is a position: one that all but coincides with the near joint gives no direction
+        // either, so its offset is also measured against the part's own segment.
+        scale = length(reference);
+        if (scale < segmentLength) scale = segmentLength;
     }
+    const Vec3 v = perpendicularDirection(u, reference, scale);
     if (lengthSquared(v) == 0.0f) return false;
-    const Vec3 w = cross(u, v);
+    const Vec3 w = cross(u, v);  // of unit length, as u and v are at right angles
 
     CMatrix4 basis;
     // Parts 5 and 4 map model x and y to other signs of v and w; z always follows e, the
-    // unnormalized segment.
+    // unnormalized segment. The three columns are at right angles to each other and v and w have
+    // unit length, so the basis stretches a part along its segment without skewing or narrowing it.
     if (part == 5)
         basis = CMatrix4::columns(-w, v, e);
     else if (part == 4)
